The tray menu writes long lists in one run: the global nodes, the members of a policy group and the profiles each get one item per entry. With a subscription of sixty or more nodes the submenu becomes taller than many screens, and a node is hard to find. A list of more than 25 entries should open as evenly sized nested submenus in the same order. Each is labelled with its first and last entry, shortened if wide, and the one holding the current choice names it. Shorter lists and what a pick announces must stay as they are, in both menu forms.

The menu has three kinds of submenu where the number of items depends on the user's data and nothing limits it. The outbound submenu adds one item per entry of `state.outboundNodes`, each group submenu adds one row per entry of `group.members()`, and the profile submenu adds one item per entry of `state.profiles`. All three are plain loops that write into a single menu.

For a handful of entries that is right. A drawn row is 22 pixels high, as `FRWMenuRowView::kHeight` says, so sixty members take 1320 pixels before the test row is counted. That is taller than a 1080-pixel screen. The user then depends on whatever scrolling the menu offers, and the checked entry may be outside the part that shows first.

The outbound and profile submenus have a related problem. "Rule-Based" and "Direct" sit above the nodes, while the external resources and the file actions sit below the profiles. A long run of profiles therefore pushes unrelated commands out of reach. Limiting the run helps those items as well as the list itself.

I want to split a long list into nested submenus and leave short lists untouched. I considered sorting the members by latency or showing only the fastest ones, but the order comes from the core, and hiding entries would make some nodes impossible to pick. A search field would not work in the Native form, where the desktop draws the menu from plain items. Nested submenus work in both forms, because `MenuWriter::submenu()` already returns the right menu class for each.

The splitting belongs in `MenuWriter`, since the three loops differ only in what they write for one entry. A `list` method takes the titles, the index of the current entry and a callable that writes entry `i` into a given writer. For a short list the callable gets the writer itself, so the items land where they land today. For a long list it gets a writer on a nested submenu. The callers do not need to know which of the two happened.

The limit is 25 entries, which is 550 pixels of drawn rows and leaves space for the fixed items around them. A list of exactly 25 stays flat and a list of 26 is split. Simply cutting after every 25 entries would give 26 entries a second submenu with one item in it. I therefore round the number of parts up and set the bounds at `part * count / parts`, which gives 13 and 13. No part can exceed 25, because the average part size never does and each part is at most that average rounded up.

Take a group with sixty members, "HK 01" to "HK 60", and "HK 27" selected. The present loop writes sixty rows under the separator, with the check on the twenty-seventh. The new code computes three parts of twenty and writes three rows: "HK 01 – HK 20", "HK 21 – HK 40" and "HK 41 – HK 60". The index of "HK 27" is 26, which lies from 20 up to but not including 40, so the middle row shows "HK 27" as its detail. Inside that submenu the member still has its check and its latency badge.

The current choice needs to show on the outer row, or the user would have to open every part to find it. I could set the row's `checked` flag, but in the Native form that makes the submenu's own action checkable, and I am not sure every desktop shows a check on an item that opens a submenu. The detail text is safer. The group's own row already carries its selected member that way, and the Native branch of `row` appends a detail to the title when there is no badge.

The outbound list needs care here. A node is checked only while the mode is "global", even if `outboundGlobalNode` still holds a name in another mode. The index passed to `list` must follow the same rule, so it is -1 outside global mode. Otherwise a part would name a node as current while "Rule-Based" has the check. An index of -1 lies in no part, so the same value also covers a selected member that is absent from the list.

The row of a part can contain three names, and `sizeRows` caps a Drawn menu at `kWidestRow`, which is 460. With long names the end of the range could be lost. I shorten each name to 120 pixels in the row font, which leaves roughly 100 pixels for the dash, the margins and the chevron. The cut goes in the middle, because numbered nodes usually differ in their last characters. The title is put together with the two-argument form of `arg`, so a node name that contains "%2" is not substituted a second time.

The exclusive choice must survive the split. "Rule-Based", "Direct" and the global nodes share one `QActionGroup`, and a `QActionGroup` accepts actions from different menus. The callable keeps adding each node to `choice`, so exactly the same actions exclude one another. The signals also stay the same: each action is connected directly to a lambda that emits `globalNodePicked`, `memberSelected` or `switchProfile` with the same values as before.

Lifetime needs no new code in `build`. A nested submenu is parented to the submenu that holds it, and `build` deletes the direct children of the top menu before refilling it, so the nested ones go with their parents. The opening comment should mention this, because the cleanup otherwise looks as if it missed a level. Each nested menu must also be sized on its own, which `list` does with the same minimum width, `kInitialWidth`, that the enclosing submenus use.

The profiles need a small step first, because the displayed title is not always the stored name: an empty one is listed as "Untitled". I collect the titles before writing, so that a part label uses the same word as the item, and note the index of the active identifier in the same pass. The check itself still compares identifiers, since two profiles may have the same name.

A test should pin down the boundary in both forms: 25 members give 25 direct rows, and 26 give two submenus of 13. It should also check that the entries of all parts, read in order, equal the input, and that triggering a node in a nested submenu emits its full name and unchecks "Rule-Based". One limit remains: above 625 entries the number of parts itself exceeds 25. I accept that, because a second level of nesting would make every pick slower for a size that is probably rare. Existing tests probably use short lists and so take the flat path, but code that looks for a node among a submenu's direct actions would have to go one level deeper for long ones.

@@ -5,7 +5,9 @@
  * and the rows are sized. In the Native form, details go into titles and badges into item icons.
  * The static helpers work out the outbound letter and colour, latency badges, per-process traffic
  * totals and byte labels that the rows show. Every submenu is parented to the menu holding it, so
- * the next build must delete them before refilling.
+ * the next build must delete them before refilling. A list of nodes, members or profiles that is
+ * too long for one menu is split over nested submenus, which are deleted with the submenu that
+ * holds them.
  */
 #include "FRWStatusMenuBuilder.h"
 
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QJsonObject>
 #include <QKeySequence>
@@ -30,6 +33,21 @@
 
 // Past this a name is shortened rather than the menu growing across the screen.
 constexpr int kWidestRow = 460;
+
+// A list with more entries than this is split over nested submenus. At 22 pixels a row, 25 entries
+// take 550 pixels, which leaves room for the fixed items around them on a small screen.
+constexpr qsizetype kLongestList = 25;
+
+// The row of a part can hold three names (first, last and current), so each gets about a quarter
+// of the widest row.
+constexpr int kPartNameWidth = 120;
+
+/// A name as the row of a part shows it. A wide one is cut in the middle, because numbered nodes
+/// usually differ in their last characters.
+QString partName(const QString& name)
+{
+    return QFontMetrics(FRWMenuRowView::font()).elidedText(name, Qt::ElideMiddle, kPartNameWidth);
+}
 
 /// Adds items to one menu in either form; rows of a Drawn menu are collected for sizing.
 class MenuWriter {
@@ -97,6 +115,41 @@
     void separator() { m_menu.addSeparator(); }
 
     void disabled(const QString& title) { m_menu.addAction(title)->setEnabled(false); }
+
+    /// Writes one entry per title by calling `write(writer, index)` in order. A short list goes
+    /// straight into this menu; a long one is split over submenus, each titled with its first and
+    /// last entry. `current` is the index of the chosen entry, or -1 for none.
+    template <typename Write>
+    void list(const QStringList& titles, qsizetype current, Write write)
+    {
+        const qsizetype count = titles.size();
+        if (count <= kLongestList) {
+            for (qsizetype i = 0; i < count; ++i) {
+                write(*this, i);
+            }
+            return;
+        }
+        // The parts are evenly sized rather than filled up one by one: 26 entries give 13 and 13,
+        // not 25 and 1.
+        const qsizetype parts = (count + kLongestList - 1) / kLongestList;
+        for (qsizetype part = 0; part < parts; ++part) {
+            const qsizetype first = part * count / parts;
+            const qsizetype end = (part + 1) * count / parts;
+            QMenu* nested = submenu();
+            MenuWriter entries(*nested, m_form);
+            for (qsizetype i = first; i < end; ++i) {
+                write(entries, i);
+            }
+            entries.sizeRows(FRWMenuRowView::kInitialWidth);
+            // The part with the current entry names it as its detail, so that it can be found
+            // without opening every part.
+            const bool holdsCurrent = current >= first && current < end;
+            const QString title =
+                QStringLiteral("%1 \u2013 %2").arg(partName(titles[first]), partName(titles[end - 1]));
+            const QString detail = holdsCurrent ? partName(titles[current]) : QString();
+            row(FRWMenuRowView::rowWithTitle(title, detail, {}, {}, true, false), nested);
+        }
+    }
 
     /// Every row gets the widest row's width, at least `minimum`: plain items are measured as the
     /// rows they are drawn as, so no title is cut.
@@ -269,16 +322,19 @@
     if (!state.outboundNodes.isEmpty()) {
         modes.separator();
         modes.disabled(tr("Global via"));
-        for (const QString& node : state.outboundNodes) {
-            QAction* action = modes.item(node);
+        // A node is current only while the mode is global and it is the global node, so in rule or
+        // direct mode no node is checked and no part of a long list names one.
+        const bool global = state.outboundMode == QLatin1String("global");
+        const qsizetype current = global ? state.outboundNodes.indexOf(state.outboundGlobalNode) : -1;
+        modes.list(state.outboundNodes, current, [&](MenuWriter& target, qsizetype i) {
+            const QString& node = state.outboundNodes[i];
+            QAction* action = target.item(node);
             action->setCheckable(true);
+            // The nodes stay one choice with the modes above, whichever submenu they are in.
             choice->addAction(action);
-            // A node is checked only while the mode is global and it is the global node, so in
-            // rule or direct mode no node is checked.
-            action->setChecked(state.outboundMode == QLatin1String("global") &&
-                               node == state.outboundGlobalNode);
+            action->setChecked(global && node == state.outboundGlobalNode);
             connect(action, &QAction::triggered, this, [this, node] { emit globalNodePicked(node); });
-        }
+        });
     }
     modes.sizeRows(FRWMenuRowView::kInitialWidth);
     // The Outbound Mode row shows the current mode's letter as its badge, in the mode's colour.
@@ -302,16 +358,18 @@
         const QString& name = group.name();
         connect(test, &QAction::triggered, this, [this, name] { emit groupTestRequested(name); });
         rows.separator();
-        for (const QString& member : group.members()) {
+        const qsizetype selected = group.members().indexOf(group.selected());
+        rows.list(group.members(), selected, [&](MenuWriter& target, qsizetype i) {
             // Each member row gets its latency badge, if any, and a check when it is the group's
             // selected member.
+            const QString& member = group.members()[i];
             const auto badge = latencyBadgeFor(member, state);
-            QAction* action = rows.row(FRWMenuRowView::rowWithTitle(
+            QAction* action = target.row(FRWMenuRowView::rowWithTitle(
                 member, {}, badge ? badge->text : QString(), badge ? badge->color : QColor(), false, false,
                 member == group.selected()));
             connect(action, &QAction::triggered, this,
                     [this, name, member] { emit memberSelected(name, member); });
-        }
+        });
         rows.sizeRows(FRWMenuRowView::kInitialWidth);
         // The group's row carries its selected member as the detail, so in the Native form it
         // reads "Group — Member".
@@ -353,15 +411,24 @@
     QMenu* profiles = top.submenu();
     profiles->setTitle(tr("Switch Profile"));
     MenuWriter profileItems(*profiles, form);
+    // The titles are collected first, because a long list also needs them for its parts. A profile
+    // with an empty name is listed as Untitled.
+    QStringList profileTitles;
+    qsizetype activeProfile = -1;
     for (const FRWStatusMenuState::Profile& profile : state.profiles) {
-        // A profile with an empty name is listed as Untitled. Its identifier decides the check and
-        // is what switchProfile carries.
-        QAction* action = profileItems.item(profile.name.isEmpty() ? tr("Untitled") : profile.name);
+        if (profile.identifier == state.activeProfileIdentifier) {
+            activeProfile = profileTitles.size();
+        }
+        profileTitles.append(profile.name.isEmpty() ? tr("Untitled") : profile.name);
+    }
+    profileItems.list(profileTitles, activeProfile, [&](MenuWriter& target, qsizetype i) {
+        // The identifier, not the title, decides the check and is what switchProfile carries.
+        const QString identifier = state.profiles[i].identifier;
+        QAction* action = target.item(profileTitles[i]);
         action->setCheckable(true);
-        action->setChecked(profile.identifier == state.activeProfileIdentifier);
-        const QString identifier = profile.identifier;
+        action->setChecked(identifier == state.activeProfileIdentifier);
         connect(action, &QAction::triggered, this, [this, identifier] { emit switchProfile(identifier); });
-    }
+    });
     profileItems.separator();
     QAction* resources = profileItems.item(tr("External Resources"));
     resources->setEnabled(state.externalResourcesAvailable);
